When the record layout of a task's databases cannot be built, the error box names the general fault but not its cause. "(A)表报表参数不全" covers a wrong row or column count, a missing header file and a record that grows too long alike. "代码参数不全" does not say which code field is at fault. The messages about missing code structure or base tables name no file. Please have these boxes also state the cause, with the file, field or position concerned, so that the person knows what to repair. The present wording should stay at the front, and what is accepted or refused must not change.

The layout code refuses a task's parameters for several different reasons, but it reports them with very few texts. `TableIncomplete` takes a label and a table letter and always shows the same sentence. It is called for row or column counts that are not positive, for headers that are not there, for a field number past the limit, and for a field that `FieldLayout::Add` refuses. Whoever reads the box learns which table is wrong, but not what is wrong with it.

The cause is lost in two places. Inside `Add`, one condition joins three tests: the array is full, the field has no valid size, or the record would pass `kMaxRecordBytes`. All three come back as a plain false. Inside `AddTableFields`, one condition joins a missing horizontal header, a missing vertical header and the `kMaxValueNumber` check. By the time the message is shown, the code no longer distinguishes the cases that it has just tested.

The code fields have the same problem. When `Add` refuses one, the box shows the task label followed by the fixed text of `kMsgCodeParamsIncomplete`, although the loop has the field's number in `k`. A structure with many fields then has to be checked one by one.

`NoCodeStructure` and `NoBaseTables` name only the task, through the label. That is weak when the label is empty, and the text exchange does call both layout functions with an empty label. Giving the path tells the person which parameter folder is meant. For the base tables I can also separate two cases that `OpenBaseTables` treats as one: the file does not exist, or it exists and holds no records.

I keep each present sentence whole and at the front, and put the cause after a colon. Other parts of the program, and probably some tests, recognise these boxes by their wording, so adding to the end is the most compatible way. Any check that compares a whole message for equality would still have to be looked for, since the messages do become longer. I don't want a second box for the cause, because every box blocks until it is answered.

For `Add`, I considered returning an enumeration instead of a bool. Both callers would then need a switch to turn it into text, and the wrong width or the array size would have to travel with it. It is simpler to let `FieldLayout` keep the text of its last refusal, because it already has every number that the text needs. `Add` still returns a bool, and a successful call does no extra formatting.

Splitting the condition in `Add` changes no outcome. The three tests run in the same order as before, each still returns false, and the descriptor, the count and the byte total are still untouched on refusal. The order only decides which cause is named when more than one applies.

In `AddTableFields` I test each header directly after it is read. The existing `said` flag must keep its meaning: when a header is there but did not open, did not read or is damaged, a box naming it has already been shown, so nothing more may follow. Only when `said` is false is the header reported as missing, with its path. The vertical header is still not read when the horizontal one failed, so a table lacking both gets the horizontal one named first. Reading on to name both could bring up a second box for a damaged vertical header, and I prefer to avoid that.

The limit check stays after both headers, as it is now, so a missing header still takes precedence over it. Its text gives the number of fields already laid out and the limit, 32767. Value fields are part of the layout's own count, so `layout.Count()` is the right number to show even when `valueFields` is what reaches the limit.

A simple example is table A with 0 rows and 5 columns under the label 当前任务. At present the box reads "当前任务(A)表报表参数不全". With the change it reads "当前任务(A)表报表参数不全:行数(0)或列数(5)不对". Both counts are printed, so it is clear which one is wrong, and `AddTableFields` returns false in both versions.

A longer example is a task whose code fields take 35 bytes and whose table A has 200 data rows and 90 columns, all whole numbers stored in 4 bytes. The first 16375 values bring the record to exactly 65535 bytes, which is still allowed. The next one is refused, and it lies in data row 182, column 86. Today the box says only that the parameters of table A are incomplete. The new text ends in "第182个数据行第86列,记录长度超过65535字节", which shows that the tables are too large rather than unfinished. I count data rows and skip caption rows, because the loop skips them too when it assigns fields.

For a code field, suppose the third record has width -1. A text field takes its width plus one byte, so its size is 0 and `Add` refuses it. The present message is "当前任务代码参数不全", and the new one is "当前任务代码参数不全:第3个代码字段,宽度(-1)不对". The fixed text of this message code always comes last in the box, so to put the cause after it I have to write the sentence out here and pass `kMsgNone`.

Encoding needs some care. The literals are UTF-8 and the boxes take GB2312, so I format the numbers into the UTF-8 literal first and convert the result with `Gb`. Paths and the table letter are already in the system's bytes, so they are joined on after the conversion and never passed through `Gb`. The complete text still goes to `ShowCodedMessage` as an argument of "%s", so a percent sign in a path does no harm.

Tests should pin down one box per cause: a zero row count, each header missing in turn, a record that passes 65535 bytes, an array that is too short, a negative code width, and BT.FHB absent versus empty. Each should check that the old sentence is still there, that the cause follows it, and that the function returns 0. A damaged header should still give exactly one box, the one naming the file, because that is where a mistake with `said` would show.

@@ -28,21 +28,52 @@
 constexpr std::size_t kMaxRecordBytes = std::numeric_limits<std::uint16_t>::max();
 constexpr int kMaxValueNumber = std::numeric_limits<std::int16_t>::max();
 
-void NoCodeStructure(std::string_view label) { ShowCodedMessage(kMsgNone, kMessageError, "%s", (std::string(label) + Gb("没有代码库结构")).c_str()); }
-void NoBaseTables(std::string_view label) { ShowCodedMessage(kMsgNone, kMessageError, "%s", (std::string(label) + Gb("没有基层报表参数")).c_str()); }
-void TableIncomplete(std::string_view label, char letter) {
-    ShowCodedMessage(kMsgNone, kMessageError, "%s", (std::string(label) + "(" + letter + ")" + Gb("表报表参数不全")).c_str());
-}
-
-// Lays descriptors out back to back into the caller's array, refusing what would not fit.
+// Why no layout can be built: the task's name, the fault, and after a colon its cause (the file,
+// field or place to put right). All texts GB2312.
+void ShowLayoutFault(std::string_view label, const std::string& fault, const std::string& cause) {
+    ShowCodedMessage(kMsgNone, kMessageError, "%s", (std::string(label) + fault + ":" + cause).c_str());
+}
+
+// DMJG.QVF is missing or holds no record: its reader answers both alike.
+void NoCodeStructure(std::string_view label) {
+    ShowLayoutFault(label, Gb("没有代码库结构"), CodeStructurePath() + Gb("不存在或没有代码字段"));
+}
+
+void NoBaseTables(std::string_view label, const std::string& cause) {
+    ShowLayoutFault(label, Gb("没有基层报表参数"), cause);
+}
+
+// Code field `number` (from 1) cannot be laid out. The fault is kMsgCodeParamsIncomplete's text,
+// written here because a code's text always ends the message and the cause follows it.
+void CodesIncomplete(std::string_view label, std::size_t number, const std::string& cause) {
+    ShowLayoutFault(label, Gb("代码参数不全"), Gb(FormatText("第%zu个代码字段,", number)) + cause);
+}
+
+void TableIncomplete(std::string_view label, char letter, const std::string& cause) {
+    ShowLayoutFault(label, "(" + std::string(1, letter) + ")" + Gb("表报表参数不全"), cause);
+}
+
+// The cause when a table's header file `name` is not in PARA; `what` (UTF-8) says which header.
+std::string HeaderMissing(std::string_view what, const std::string& name) {
+    return Gb(what) + "(" + Context().ParaFolder + name + ")";
+}
+
+// Lays descriptors out back to back into the caller's array, refusing what would not fit and
+// keeping the cause for the message.
 class FieldLayout {
 public:
     explicit FieldLayout(std::span<FieldDescriptor> fields) : fields_(fields) {}
 
     bool Add(const std::string& name, std::uint8_t type, std::int16_t width, std::int16_t decimals) {
         const int size = FieldByteCount(type, width);
-        if (count_ == fields_.size() || size <= 0 || bytes_ + static_cast<std::size_t>(size) > kMaxRecordBytes) {
-            return false;
+        if (count_ == fields_.size()) {
+            return Refuse(FormatText("字段数超过%zu个", fields_.size()));
+        }
+        if (size <= 0) {
+            return Refuse(FormatText("宽度(%d)不对", static_cast<int>(width)));
+        }
+        if (bytes_ + static_cast<std::size_t>(size) > kMaxRecordBytes) {
+            return Refuse(FormatText("记录长度超过%zu字节", kMaxRecordBytes));
         }
         FieldDescriptor& field = fields_[count_++];
         field = FieldDescriptor{};
@@ -58,10 +89,20 @@
 
     int Count() const { return static_cast<int>(count_); }
 
+    // Why Add refused the last field it refused (GB2312); empty while it refused none.
+    const std::string& Refusal() const { return refusal_; }
+
 private:
+    // Keeps `cause` (UTF-8) for Refusal; false, which Add returns.
+    bool Refuse(const std::string& cause) {
+        refusal_ = Gb(cause);
+        return false;
+    }
+
     std::span<FieldDescriptor> fields_;
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+    std::string refusal_;
 };
 
 // Opens the parameter file `name` of PARA to read records of `length` bytes. False when it is
@@ -148,29 +189,47 @@
 bool AddTableFields(FieldLayout& layout, int& valueFields, int t, TableParamRecord& table, std::string_view label) {
     const char letter = BaseTableLetter(t);
     if (table.Rows <= 0 || table.Columns <= 0) {
-        TableIncomplete(label, letter);
+        TableIncomplete(label, letter,
+                        Gb(FormatText("行数(%d)或列数(%d)不对", static_cast<int>(table.Rows),
+                                      static_cast<int>(table.Columns))));
         return false;
     }
     const std::string year = CurrentYearDigits();
     bool said = false;
-    const auto decimals = ReadColumnDecimals(BaseColumnHeaderName(year, letter), table.Columns, said);
-    const auto rows = decimals ? ReadRowItems(BaseRowHeaderName(year, letter), table.Rows, said) : std::nullopt;
-    if (!rows || valueFields >= kMaxValueNumber || layout.Count() >= kMaxValueNumber) {
-        if (!said) TableIncomplete(label, letter);
+    // A header not read and not `said` is one that is not there.
+    const std::string columnHeader = BaseColumnHeaderName(year, letter);
+    const auto decimals = ReadColumnDecimals(columnHeader, table.Columns, said);
+    if (!decimals) {
+        if (!said) TableIncomplete(label, letter, HeaderMissing("没有横表头", columnHeader));
+        return false;
+    }
+    const std::string rowHeader = BaseRowHeaderName(year, letter);
+    const auto rows = ReadRowItems(rowHeader, table.Rows, said);
+    if (!rows) {
+        if (!said) TableIncomplete(label, letter, HeaderMissing("没有纵表头", rowHeader));
+        return false;
+    }
+    // The value fields are among the layout's, so its count tells of both limits.
+    if (valueFields >= kMaxValueNumber || layout.Count() >= kMaxValueNumber) {
+        TableIncomplete(label, letter,
+                        Gb(FormatText("前面已有%d个字段,最多%d个", layout.Count(), kMaxValueNumber)));
         return false;
     }
     table.ValueA = static_cast<std::int16_t>(valueFields + 1);
     table.ValueB = static_cast<std::int16_t>(layout.Count() + 1);
+    int dataRow = 0;  // from 1, caption rows not counted: for the message
     for (const HeaderRowItem& row : *rows) {
         if (row.IsCaptionRow()) {
             continue;
         }
+        ++dataRow;
         const std::uint8_t type = row.Lev < 2 ? kFieldScaled32 : kFieldDouble;
         for (int c = 0; c < table.Columns; ++c) {
             const int asked = std::max<int>(row.Dec, (*decimals)[static_cast<std::size_t>(c)]);
             const auto places = static_cast<std::int16_t>(std::clamp(asked, 0, kMaxValueDecimals));
             if (!layout.Add(FormatText("%03d", ++valueFields), type, kValueFieldWidth, places)) {
-                TableIncomplete(label, letter);
+                TableIncomplete(label, letter,
+                                Gb(FormatText("第%d个数据行第%d列,", dataRow, c + 1)) + layout.Refusal());
                 return false;
             }
         }
@@ -182,7 +241,7 @@
 
 // Opens BT.FHB with `access`, or, given `work`, its work copy to write the run's changes into
 // (BT.FHB held from this read to the commit); false after a message: none defined when it is
-// not there or holds no table, the read fault or damage (naming it) when it is there and did not
+// not there or holds no table (saying which), the read fault or damage (naming it) when it is there and did not
 // open or holds records of another length, in use when another program holds it.
 bool OpenBaseTables(r_open& directory, int access, std::string_view taskLabel, WorkCopies* work = nullptr) {
     const std::string path = BaseTablesPath();
@@ -207,8 +266,12 @@
         ShowFileStructureFault(path);
         return false;
     }
-    if (opened <= 0 || directory.RecordCount() <= 0) {
-        NoBaseTables(taskLabel);
+    if (opened <= 0) {
+        NoBaseTables(taskLabel, path + Gb("不存在"));
+        return false;
+    }
+    if (directory.RecordCount() <= 0) {
+        NoBaseTables(taskLabel, path + Gb("中没有报表"));
         return false;
     }
     return true;
@@ -254,7 +317,7 @@
     FieldLayout layout(fields);
     for (std::size_t k = 0; k < codes.size(); ++k) {
         if (!layout.Add(FormatText("Z%zu", k + 1), kFieldText, codes[k].Width, 0)) {
-            ShowCodedMessage(kMsgCodeParamsIncomplete, kMessageError, "%s", std::string(taskLabel).c_str());
+            CodesIncomplete(taskLabel, k + 1, layout.Refusal());
             return 0;
         }
     }
